The board row's constructor sets up its title and subtitle labels with the same statements written twice, including the calculation of where the text column starts. Changing the shared look or position means matching edits in both places. Have that common setup stated once, with both labels looking exactly as they do today.

The constructor builds m_conmentLabel and m_commentLabel1 in the same way. Each gets a kit::Label whose left edge is kBoardPictureX + kBoardPictureSide + 10 and whose height is 42, then a system font, then a colour through hexColor. Only four values differ: the top, the width, the font size and the text colour. The rule that the text starts 10 points after the picture is therefore written twice, and a change to one copy alone would leave the title and the subtitle misaligned.

I will put the common part in a small function, makeRowLabel, in the anonymous namespace beside the picture constants, with those four values as parameters. A constant for the left edge alone would remove the repeated sum but leave the repeated construction and styling. A private member function would need a declaration in the class, although the work uses no member state. The height stays a literal 42 inside the function. It equals kBoardPictureSide, but nothing says that the text must be as tall as the picture, so I will not tie the two together.

On a screen 375 points wide, the present lines give the title the frame {77, 0, 170, 42} with a 15.5-point font in 0x323232, and the subtitle {77, 22, 200, 42} with a 12.5-point font in 0xBEBEBE. With makeRowLabel(0, W - 205, 15.5, 0x323232) and makeRowLabel(22, W - 175, 12.5, 0xBEBEBE), the left edge is still 25 + 42 + 10 = 77, and the other values pass straight through, so both results are the same.

Hiding the subtitle is not common to the two labels, so setHidden(true) stays in the constructor, as do the addSubview calls and their order. No caller has to change, because the members keep their type and the function is local to this source file. A test can pin the result by constructing a cell and checking the frame, font and text colour of conmentLabel() and commentLabel1() before any layout pass, and that the subtitle starts hidden.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double kBoardPictureX = 25;
 constexpr double kBoardPictureSide = 42;
+
+// A label in the row's text column, which starts 10 points to the right of the board's picture.
+std::shared_ptr<kit::Label> makeRowLabel(double y, double width, double fontSize, std::uint32_t textColor)
+{
+    const double x = kBoardPictureX + kBoardPictureSide + 10;
+    auto label = std::make_shared<kit::Label>(kit::Rect {x, y, width, 42});
+    label->setFont(kit::Font::system(fontSize));
+    label->setTextColor(hexColor(textColor));
+    return label;
+}
 } // namespace
 
 SelectPlaceTableViewCell::SelectPlaceTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -38,14 +48,10 @@
     m_bbsHeadImgView->setDecodesForItsSize(true);
     contentView()->addSubview(m_bbsHeadImgView);
 
-    m_conmentLabel = std::make_shared<kit::Label>(kit::Rect {kBoardPictureX + kBoardPictureSide + 10, 0, W - 205, 42});
-    m_conmentLabel->setFont(kit::Font::system(15.5));
-    m_conmentLabel->setTextColor(hexColor(0x323232));
+    m_conmentLabel = makeRowLabel(0, W - 205, 15.5, 0x323232);
     contentView()->addSubview(m_conmentLabel);
 
-    m_commentLabel1 = std::make_shared<kit::Label>(kit::Rect {kBoardPictureX + kBoardPictureSide + 10, 22, W - 175, 42});
-    m_commentLabel1->setFont(kit::Font::system(12.5));
-    m_commentLabel1->setTextColor(hexColor(0xBEBEBE));
+    m_commentLabel1 = makeRowLabel(22, W - 175, 12.5, 0xBEBEBE);
     // The subtitle starts hidden; the layout pass shows it on the square's row.
     m_commentLabel1->setHidden(true);
     contentView()->addSubview(m_commentLabel1);
